The real-time test renders one way only: the default oscillator form, the editor closed, 44100 Hz and 512-frame blocks. An allocation or lock in the SSE2 form, in work done while the editor is open, or under uneven block sizes would go unnoticed. The sustain pedal goes down but is never lifted. The test would also pass if the counting replacements were not in effect, or if no voice ever played. Please cover those render conditions and the pedal release, and make the test prove that its counters count and that voices play.

The test makes one instrument at 44100 Hz, plays events and automation through it in blocks of 512 frames, and expects gAllocations and gLocks to be 0 at the end. That is a good check of the audio thread's promise, but it covers a single configuration. The two zeros are also its only evidence, and a zero can come from a correct render or from a test that measured nothing.

The first gap is the oscillator. MoSpectrogram picks its AVX2 form whenever the processor has AVX2, and useAvx2 exists so that tests can force the SSE2 form. On an AVX2 machine the present test therefore leaves the SSE2 form unrendered, although users with older processors depend on it.

The second gap is the editor. The wave display is drawn on the audio thread, and only while isEditorOpen answers true. The present test never calls setEditorOpen, so that drawing is outside the promise it checks. One call before rendering is enough, because the flag is an atomic and needs no real window.

The third gap is block size. With 512 frames every time, the render always splits its work in the same way. Hosts also hand over very short blocks and odd lengths, and event frames can then fall several blocks after the processEvents call that delivered them. I choose 1, 64, 333 and 1024 frames in turn, at 96000 Hz, so that one run covers both a different rate and an uneven split.

Those sizes give a concrete case for the pedal event at frame 400. The first three blocks cover 398 frames, so the event belongs two frames into the fourth block. Under the present lines the first 512-frame block contains all the events of the list. The queue should already carry events across blocks, and the uneven run checks that doing so neither allocates nor locks.

The pedal itself is half covered today. Controller 64 goes to 127 at frame 400 of the note list, and the release list holds note-offs and controller 123 but never sets controller 64 back to 0. I add that event at frame 320, after the last note-off at frame 270. The note-offs thus still arrive while the pedal is down, and lifting the pedal then runs the code that lets go of the notes it held.

Next comes the question of whether the counters work at all. If the binary were linked so that the instrument's calls reached other definitions of operator new or pthread_mutex_lock, both counters would stay at 0 and the present expectations would pass. A separate test makes one plain allocation, one aligned allocation and one std::mutex lock while counting is on, and expects exactly 2 and 1. It calls the operator functions directly and keeps the results in volatile pointers, because a compiler may remove a new-expression whose result is unused. The unlock and both deletes come after counting stops, though none of them would be counted anyway.

This test shows that calls made from this binary's own code are counted. It does not show the same for a library that binds its symbols in some unusual way, but it does catch a broken hook or a flag that is never set. I use std::mutex instead of a bare pthread mutex because MoSpectrogram guards its pictures with std::mutex, so that is the kind of lock most likely to slip onto the audio thread.

A render in which no note starts is the other empty pass. Suppose the events were rejected and all eight active flags stayed 0: the present test would still see 0 and 0 and succeed. With the new lines, the helper looks at voiceActive after each block and remembers whether any flag was set, so the same run fails at EXPECT_TRUE(played). I check the flags and not the sample values, since the level of the output depends on the factory pictures and on parameter values that this test has no reason to pin down. Reading eight integers inside the counted region neither allocates nor locks.

With several tests in one binary, the counters need a defined start. Today they begin at 0 only because the process has just started, and nothing resets them, so the allocations of the counter test would leak into whichever render ran next. startCounting sets both to 0 before it turns the flags on, and stopCounting turns the flags off in the order used now. Plain functions suit this better than a scope object: the loop has no early exit, and it can stay at its present indentation.

For the renders I turn the body of the existing test into one helper that takes a prepared instrument and a list of block sizes. The alternative is to copy the loop into each test, but then an event added to one copy would be missing from the others. A table of cases with a field per option would work too, yet the options are single calls on the instrument and read more clearly in the test that needs them. The existing test keeps its name, its rate and its 512-frame blocks, and it still expects both zeros.

The output buffers grow to 1024 floats per channel to hold the longest block, and the helper's comment states that limit. I stop at 1024 because it is also the default blockSize of AudioEffect, so no test needs to announce a larger block first. The vector of sizes is built by the caller before counting starts, and inside the loop it is only indexed.

Each new render should pass as the program stands, because the contract of Module::process already forbids allocation and locking whatever the configuration. On a processor without AVX2 the SSE2 test repeats the default render, which costs a little time and does no harm. I leave out any expectation about how many rebuilds the worker finishes, since that depends on timing and would make the test unreliable.

@@ -1,14 +1,18 @@
 // The audio thread's promise: processEvents and processReplacing allocate
 // nothing and take no lock. This binary replaces the global allocation
-// functions and pthread_mutex_lock with counting ones, then renders notes,
-// controllers and automation (which move parameters and ask for wave-table
-// rebuilds) and pitch bend through the whole instrument.
+// functions and pthread_mutex_lock with counting ones, checks that they
+// count, then renders notes, controllers and automation (which move parameters
+// and ask for wave-table rebuilds) and pitch bend through the whole
+// instrument: with either form of the oscillator, with the editor open and in
+// blocks of uneven size.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -20,6 +24,19 @@
 std::atomic<long> gAllocations{0};
 std::atomic<long> gLocks{0};
 thread_local bool tOnRenderThread = false;
+
+// Between the two calls, what the calling thread allocates and locks is
+// counted, from 0.
+void startCounting() {
+    gAllocations = 0;
+    gLocks = 0;
+    tOnRenderThread = true;
+    gCounting = true;
+}
+void stopCounting() {
+    gCounting = false;
+    tOnRenderThread = false;
+}
 
 void* countedAllocation(std::size_t size) {
     if (gCounting && tOnRenderThread) ++gAllocations;
@@ -80,10 +97,11 @@
 using testsupport::EventList;
 using testsupport::midiEvent;
 
-TEST(Realtime, RenderingWithEventsAllocatesNothingAndLocksNothing) {
-    lumavox::Lumavox synth(nullptr);
-    synth.setSampleRate(44100);
-    std::vector<float> left(512), right(512);
+// Plays the notes, controllers, pitch bend and automation below through
+// synth, in blocks of blockSizes in turn (at most 1024 frames each), and
+// expects that voices play while nothing is allocated or locked.
+void expectRealtimeRender(lumavox::Lumavox& synth, const std::vector<int>& blockSizes) {
+    std::vector<float> left(1024), right(1024);
     float* outputs[2] = {left.data(), right.data()};
     EventList events;
     for (int k = 0; k < 10; ++k)
@@ -92,10 +110,11 @@
     events.add(midiEvent(200, 0xB0, 15, 30));   // Range
     events.add(midiEvent(250, 0xB0, 91, 100));  // RevLevel: new reverb gains
     events.add(midiEvent(300, 0xE0, 0, 100));
-    events.add(midiEvent(400, 0xB0, 64, 127));
+    events.add(midiEvent(400, 0xB0, 64, 127));  // pedal down
     EventList releases;
     for (int k = 0; k < 10; ++k)
         releases.add(midiEvent(k * 30, 0x80, 48 + k * 3, 0));
+    releases.add(midiEvent(320, 0xB0, 64, 0));  // pedal up, after the keys
     releases.add(midiEvent(10, 0xB0, 123, 0));
 
     VstEvents* notes = events.get();  // the host's lists, made before rendering
@@ -103,20 +122,64 @@
     const int tune = synth.parameterIndex("Tune");
     const int range = synth.parameterIndex("Range");
 
-    tOnRenderThread = true;
-    gCounting = true;
+    bool played = false;
+    startCounting();
     for (int block = 0; block < 400; ++block) {
         if (block % 100 == 0) synth.processEvents(notes);
         if (block % 100 == 50) synth.processEvents(offs);
         // Hosts automate from their audio thread too, between blocks.
         if (block % 100 == 70) synth.setParameter(tune, 0.01f * static_cast<float>(block % 7));
         if (block % 100 == 80) synth.setParameter(range, 0.6f);
-        synth.processReplacing(nullptr, outputs, 512);
+        const std::size_t turn = static_cast<std::size_t>(block) % blockSizes.size();
+        synth.processReplacing(nullptr, outputs, blockSizes[turn]);
+        const int* active = synth.voiceActive();
+        played |= std::any_of(active, active + audio::kVoices, [](int on) { return on != 0; });
     }
-    gCounting = false;
-    tOnRenderThread = false;
+    stopCounting();
+    EXPECT_TRUE(played);
     EXPECT_EQ(gAllocations.load(), 0);
     EXPECT_EQ(gLocks.load(), 0);
 }
 
+// Without this, replacements that are not in effect would pass every test.
+TEST(Realtime, CountersSeeAllocationsAndLocks) {
+    std::mutex mutex;
+    startCounting();
+    void* volatile plain = ::operator new(8);
+    void* volatile aligned = ::operator new(64, std::align_val_t{64});
+    mutex.lock();
+    stopCounting();
+    mutex.unlock();
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(gLocks.load(), 1);
+}
+
+TEST(Realtime, RenderingWithEventsAllocatesNothingAndLocksNothing) {
+    lumavox::Lumavox synth(nullptr);
+    synth.setSampleRate(44100);
+    expectRealtimeRender(synth, {512});
+}
+
+TEST(Realtime, Sse2RenderingAllocatesNothingAndLocksNothing) {
+    lumavox::Lumavox synth(nullptr);
+    synth.setSampleRate(44100);
+    synth.spectrogram().useAvx2(false);
+    expectRealtimeRender(synth, {512});
+}
+
+TEST(Realtime, RenderingWithTheEditorOpenAllocatesNothingAndLocksNothing) {
+    lumavox::Lumavox synth(nullptr);
+    synth.setSampleRate(44100);
+    synth.setEditorOpen(true);
+    expectRealtimeRender(synth, {512});
+}
+
+TEST(Realtime, RenderingUnevenBlocksAllocatesNothingAndLocksNothing) {
+    lumavox::Lumavox synth(nullptr);
+    synth.setSampleRate(96000);
+    expectRealtimeRender(synth, {1, 64, 333, 1024});
+}
+
 }  // namespace
